When the register's answer is read a second time, for instance because one run could not take it at first, StoreRegisterAnswer adds another RegisterAnswer entry to the runs that already took it. The run's journal then says the same thing twice, and the operator is not told that the answer was there before. If a run's latest answer is already exactly this one, that run should gain no new entry. It should still count as recorded and appear in the result, and the English and Russian messages should also name such runs. An answer that a different one has since followed is still recorded.

StoreRegisterAnswer ends with a loop over byRun, which holds the paired records of each run. For every run the loop loads the run, takes a label from it and calls AppendToEndedRun with a fresh RegisterAnswerEntry. Nothing in the loop looks at what the run already holds. The loaded run is used for its label alone, although its entries are in memory at that point.

This matters because the loop is built to succeed partly. A failed append on one run goes into failedEn and failedRu, and the runs already appended keep their entries. The natural remedy for the operator is to read the same answer again, and that second reading appends to every run in byRun, including those that took the answer the first time.

Take an answer with three records, all with certificate numbers, spread over runs 5 and 6, where the append to run 6 fails. The English message says the answer is recorded on 1 run(s) and not recorded on run 6. On the second reading, under the present lines, both appends succeed and run 5 ends up with two RegisterAnswer entries that differ only in their moment. The message reads "3 records answered (3 with a certificate number), recorded on 2 run(s)", which hides the repetition.

With the new behaviour the second reading adds an entry to run 6 only. The English message starts with the same sentence and continues with "; 1 of them held it already: run 5". The Russian message still lists both labels after "записан в поверках: " and then names the label of run 5 as one where the answer was there and is not written again. The result is still ok, and s.runs still holds both 5 and 6.

To decide whether a run holds the answer, I build the entry that would be appended and compare its inputs with those of the latest RegisterAnswer entry of the run. An annex keeps its whole content in those name and text pairs. For an answer they cover the hash of the answer, the hash and path of the export, the processing times and what was said of each weight. Equal pairs therefore mean that the new entry would add nothing except its moment.

I could compare just answer.sha256 and export.sha256 by name. That would repeat the names of the stored format here, and it would ignore the export's path, which matters because two exports of the same records have the same bytes. Comparing the whole pairs keeps these cases apart without any knowledge of the names. If the content differs in any detail, the entry is appended as it is now, which is the safe direction for an error.

Only the latest answer of the run counts. Suppose a run holds answer A, then answer B, and the operator reads A again. Today A is appended after B, and since the latest answer takes precedence when certificate numbers are read, the operator's choice takes effect. If any earlier copy of A were enough to skip the append, B would stay in force and the message would mislead. So the search keeps the last RegisterAnswer entry in journal order, and A is appended again in that case. The price is that a run with answers to two files of one export can still gain a repeated entry when the older answer is read again. I accept that, because the alternative needs a judgement about each weight.

A run that fails to load needs care. Today a failed load only changes the label to "прогон " with the id, and the append is still attempted. I keep that: the comparison is made only when the load succeeded, and otherwise the code goes straight to AppendToEndedRun, whose status decides as before. Treating an unread run as one that already holds the answer would report a success that nobody has checked.

There is also a short gap between loading a run and appending to it, in which another program could store the same answer. The worst outcome is the duplicate that is written today, so I see no reason to take a lock for it.

Runs that already hold the answer stay in s.runs and in labels. Leaving them out would make a complete second reading report "ни в одной" and an empty list of runs, although every run has the answer, and a caller that uses s.runs would probably take this for a failure. The additional clause comes after the full list and before the clauses on failures, so the message is word for word the present one when no run held the answer. The labels are now joined in two places and the run ids in one, so a small joining helper replaces the loop written out for labels.

Two comments outside the loop stop being accurate and have to follow. The overview at the top says that a RegisterAnswer entry goes to each run, and the remark above s.ok says that ok requires every run to have taken the entry. The condition itself, an empty failedEn, needs no change, because a skipped append gives Status::Ok() and never reaches the failure branch.

A test should store an answer twice against the same export and check that the run has one RegisterAnswer entry, that the second result is ok with the same runs, and that both messages mention the run that held it. A second case should store A, then a different answer B to the same export, then A again, and expect three entries. A third should have one run of two refuse the first append, and expect the repeat to add an entry to that run only. It is also worth checking that the same answer given for another export path is still appended, since the path is part of the comparison.

@@ -6,7 +6,8 @@
  * must follow it with the same RegisterExport: it writes the composed records and appends one
  * Exported entry per file to each run the file touches. StoreRegisterAnswer later finds that
  * export among those entries via ExportsInArchive, pairs the answer with its records and appends a
- * RegisterAnswer entry to each run, which CertificatesOf and HeldByRegister then read.
+ * RegisterAnswer entry to each run, unless the run's latest answer is already that very one.
+ * CertificatesOf and HeldByRegister then read the entry.
  */
 #include "archive/register/register_runs.h"
 
@@ -120,6 +121,23 @@
 constexpr long long kUnixEpochDay = 25569;
 // Day 0 since 1970 maps to 25569 in the program's calendar, with no time part.
 DateTime DayOf(long long day) { return static_cast<DateTime>(day + kUnixEpochDay); }
+
+// Whether the run's latest register answer says exactly what `answer` would add to it. The pairs
+// are an annex's whole content, so only the moment of storing is left out of the comparison.
+bool LatestAnswerIs(const StoredRun& run, const Entry& answer) {
+  // An equal answer that another one followed does not count: storing it again makes it the latest.
+  const Entry* latest = nullptr;
+  for (const Entry& e : run.entries)
+    if (e.kind == EntryKind::RegisterAnswer) latest = &e;
+  return latest != nullptr && latest->inputs == answer.inputs;
+}
+
+// The names one after another, separated by ", "; empty when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
 
 // The weights of the run that the register already holds: those its answers
 // gave a number without an error.
@@ -524,32 +542,47 @@
   // The hash is of the raw answer bytes and goes on every run's entry.
   const std::string answerSha = Sha256Hex(answerBytes);
   std::vector<std::string> failedEn, failedRu, labels;
+  // Of the runs in labels, those that held this answer before and got no new entry.
+  std::vector<std::string> heldEn, heldRu;
   for (const auto& [id, pairs] : byRun) {
     // The runs by the names the list shows them under.
     StoredRun run;
-    // The run is loaded only for its label; a failed load falls back to "прогон <id>".
-    const std::string label =
-        store.loadRun(id, run).ok() ? RunLabel(run.summary) : "прогон " + std::to_string(id);
-    // Each run gets one entry, and a failure on one run does not undo the runs already appended.
-    const Status a = AppendToEndedRun(
-        store, id, {RegisterAnswerEntry(pairs, exported, answerSha, reading.answer, at)});
+    // A failed load falls back to "прогон <id>" and leaves nothing to compare the answer with; the
+    // append is then tried all the same.
+    const bool loaded = store.loadRun(id, run).ok();
+    const std::string label = loaded ? RunLabel(run.summary) : "прогон " + std::to_string(id);
+    Entry entry = RegisterAnswerEntry(pairs, exported, answerSha, reading.answer, at);
+    // The same answer may be read again, for one because a run could not take it the first time:
+    // the runs that did take it are left as they are.
+    const bool held = loaded && LatestAnswerIs(run, entry);
+    // Every other run gets one entry, and a failure on one run does not undo the runs already
+    // appended.
+    const Status a = held ? Status::Ok() : AppendToEndedRun(store, id, {std::move(entry)});
     if (a.ok()) {
       s.runs.push_back(id);
       labels.push_back(label);
+      if (held) {
+        heldEn.push_back("run " + std::to_string(id));
+        heldRu.push_back(label);
+      }
     } else {
       failedEn.push_back("run " + std::to_string(id) + ": " + a.detail);
       failedRu.push_back(label + ": " + a.detail);
     }
   }
-  // ok is true only when every run took the entry, although the message still reports the runs
-  // that did.
+  // ok is true only when every run took the entry or held it already, although the message still
+  // reports the runs that did.
   s.ok = failedEn.empty();
   s.en = std::to_string(s.records) + " records answered (" + std::to_string(s.succeeded) +
          " with a certificate number), recorded on " + std::to_string(s.runs.size()) + " run(s)";
   s.ru = "Ответ реестра на выгрузку " + exported.file + ": записей " + std::to_string(s.records) +
          ", с номером свидетельства " + std::to_string(s.succeeded) + "; записан в поверках: ";
-  for (std::size_t i = 0; i < labels.size(); ++i) s.ru += (i ? ", " : "") + labels[i];
-  if (labels.empty()) s.ru += "ни в одной";
+  s.ru += labels.empty() ? "ни в одной" : Listed(labels);
+  // These runs are part of the list above; naming them again tells where nothing was added.
+  if (!heldEn.empty()) {
+    s.en += "; " + std::to_string(heldEn.size()) + " of them held it already: " + Listed(heldEn);
+    s.ru += "; уже был там и повторно не записан: " + Listed(heldRu);
+  }
   for (std::size_t i = 0; i < failedEn.size(); ++i) {
     s.en += "; not recorded on " + failedEn[i];
     s.ru += "; не записан: " + failedRu[i];
